A JPEG whose picture data stops before the last row is only treated as cut short when the stream itself runs out. If an end-of-image marker stands in the middle of a scan, the library warns that it ran out of data and fills the remaining rows with grey, yet the decode reports every row as read, and the one-eighth truncation rule is not applied.

Such a file should be judged like one whose stream ends at the same row: refused below one eighth, otherwise decoded with the rows actually reached reported. The stream position after the decode must not change.

The truncation rule currently lives inside `fillSource`, after the branch that returns freshly read bytes. It runs when `input.read` gives nothing, or when `dataEnded` is already set. The only end of data this code recognises is therefore the end of the stream. `rowsRead` follows the same idea: it starts with `rows.read = rows.height` and lowers that value only under `if (dataEnded)`.

A picture's data can also end in a second way. An end-of-image marker may stand in the entropy-coded data before the last row, for example when a cut file has had a closing marker appended, or when other bytes follow the picture in the same stream. The library stops at that marker, raises the warning `JWRN_HIT_MARKER` when it needs bits that are not there, and decodes the rest as fill. `fillSource` need not be called again at all, so neither the rule nor the record of the row comes into play.

Take a picture 1600 pixel rows high with chroma halved vertically. An iMCU row is then 16 pixel rows, so there are 100 of them. If the marker stands in iMCU row 40, the present code leaves `dataEnded` false and `rowsRead` answers 1600 of 1600, although only 640 rows had data. If it stands in iMCU row 5, a stream that ended there would be refused, because 5 * 8 = 40 is less than 100. The file with the marker is decoded as a complete picture that is nearly all grey.

This matters to callers because `RowsRead::endsEarly` is how a reader tells that part of a picture is filled, and `JpegFormat.cpp` takes its row count straight from `state->rowsRead()`. The rule in `TruncationRule.h` speaks of data that ends early, not of streams that end early, so the two cases ought to get the same answer.

The place to notice the marker is the library's warning hook, `emit_message` in the error manager. The warning is raised at the moment the decoder needs bits beyond the marker, so `input_iMCU_row` still names the row being decoded. I considered looking at `unread_marker` in `reportProgress` instead, but that is less exact. The bit reader fetches ahead and can see the marker before the data is used up, and a progress report may come only after the row has been counted as done.

The warning code alone is not enough. The decoder can also run into a restart marker or the header of another scan when a section is damaged, and data follows in those cases. So `noteWarning` acts only when `msg_code` is `JWRN_HIT_MARKER` and `unread_marker` is `JPEG_EOI`. Every other warning is just counted, and trace messages, whose level is 0 or above, are dropped.

Taking over `emit_message` means taking over its bookkeeping. `JpegErrorManager` promises that warnings are dropped while their number stays in `pub.num_warnings`, so the new handler increments that field for each warning and prints nothing. Whatever handler `setUp` leaves in place probably does no more than this, given that description, but it is worth checking its body once.

The rule and the record move into one function, `meetDataEnd`, which both `fillSource` and `noteWarning` call. The arithmetic is unchanged: the first scan counts the iMCU rows reached, any later scan counts as having reached them all, and the product with `minRowFractionDenominator` is compared with `total_iMCU_rows`. In the example, a marker in iMCU row 12 gives 96 < 100 and is refused, while one in row 13 gives 104, is accepted, and reports 13 * 16 = 208 rows. The marker in row 40 now reports 640 of 1600.

One tempting simplification would be wrong. It looks as if `meetDataEnd` could return at once when an end is already recorded. But a stream can run out in the last bytes of the scan header, while `total_iMCU_rows` is still 0, and that first call passes with 0 < 0 being false. The refusal then comes from a later call, when the total is known and no row has been reached. So the comparison is made on every call, as it is today, and only the saving of the row is limited to the first one.

The record needs a value for "no end met", because 0 is a legitimate row. I can't simply set `dataEnded` for the marker case, since that flag also means that the buffer holds the inserted marker and that the stream is exhausted. `bytesConsumed` relies on this: with 75,536 bytes read and 300 still buffered it returns 75,236, but with the flag set it would return 75,536, and `JpegFormat.cpp` would position the input 300 bytes too far. Instead the constructor starts `iMcuRowsAtEnd` at -1, and `rowsRead` tests that field. `dataEnded` keeps its meaning, so the position after the decode is the same as before.

The handler must not be installed before `client_data` points at the state, because `meetDataEnd` looks the state up there. The progress monitor and the source manager have the same requirement, and `readHeader` sets them one by one after creation. With a third hook I prefer to gather the wiring in `installCallbacks`, called right after `client_data` is set and before `beforeHeader`. Marker processors set by a caller therefore still find everything in place.

A refusal leaves through `error_exit` from inside the warning handler. That is the same kind of jump `fillSource` and `reportProgress` already make from library callbacks, and it lands in whichever frame last called `setjmp`. For a file of one scan this is probably the caller's row loop, and for a file of several scans it is `startOutput`, which reads them all. Both already treat a library error as a failed decode.

Some cases should stay as they are. A complete picture whose stream is found to lack its closing marker only after the last iMCU row is counted records all iMCU rows, and the cap at the height still gives every row. When the stream runs out and the decoder later hits the inserted marker, the warning calls `meetDataEnd` again, but the first record stands and a rule that passed with the total known still passes, because the row count only moves forward. In a file of several scans, an early marker in a later scan passes the rule and reports the row that scan had reached, just as a stream end does there.

A test should take a Huffman-coded single-scan file, cut it inside a chosen iMCU row, and decode it once as it is and once with an end-of-image marker and some trailing bytes appended. Below one eighth both decodes must fail. Above it the marked file must report `endsEarly()` with a row count matching the row of the cut, and `bytesConsumed` must point just after the marker, not at the end of the trailing bytes. A third case with an intact file followed by trailing bytes should still report every row, which guards against the marker being mistaken for an early end.

@@ -1,10 +1,14 @@
 /*
  * Runs one libjpeg decode over a stream, from header to last row, and turns the library's error
  * jumps into false returns. The calls go readHeader, checkCost, startOutput, the caller's row
- * reads, then finish. The library calls back into fillSource, skipSourceBytes and reportProgress,
- * which find their state through client_data. fillSource records where the data ended, and
- * rowsRead and bytesConsumed later answer from that record; checkCost sets the scan limit that
+ * reads, then finish. The library calls back into fillSource, skipSourceBytes, reportProgress and
+ * noteWarning, which find their state through client_data; checkCost sets the scan limit that
  * reportProgress enforces.
+ *
+ * A picture's data can end early in two ways: the stream runs out (fillSource meets that), or an
+ * end-of-image marker stands before the last row (noteWarning meets that). Both go through
+ * meetDataEnd, which applies the truncation rule and records the row that rowsRead later answers
+ * from. dataEnded tells of the first way only, since bytesConsumed depends on the difference.
  */
 #include "imaging/formats/JpegDecodeState.h"
 
@@ -39,6 +43,52 @@
         // before the cast. error_exit leaves by a jump and does not return here.
         if (state.stopAsked() || (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr> (cinfo)->input_scan_number > state.maxScans))
             cinfo->err->error_exit (cinfo);
+    }
+
+    // What iMcuRowsAtEnd holds until an end is met; 0 is a row the data can end in.
+    constexpr int noDataEndMet = -1;
+
+    // The truncation rule, applied where the end is met so that the rest is never decoded: leaves
+    // by a jump when too few rows were reached, and otherwise records how far the data went.
+    void meetDataEnd (j_decompress_ptr cinfo)
+    {
+        auto& state = JpegDecodeState::of (reinterpret_cast<j_common_ptr> (cinfo));
+
+        // A scan after the first means that the first one is over, so it counts as all the rows.
+        const auto rowsReached = cinfo->input_scan_number <= 1 ? cinfo->input_iMCU_row : cinfo->total_iMCU_rows;
+
+        // With a denominator of 8 and 100 iMCU rows, 12 rows reached give 96 < 100 and fail, while
+        // 13 give 104 and pass. Before the frame is set up both counts are 0 and the test lets the
+        // end through. It is made at every call, not just the first: a stream can run out in the
+        // last bytes of the scan header, and is then refused once the rows are known.
+        if ((std::int64_t) rowsReached * TruncationRule::minRowFractionDenominator < (std::int64_t) cinfo->total_iMCU_rows)
+            cinfo->err->error_exit (reinterpret_cast<j_common_ptr> (cinfo));
+
+        // Saved at the first end only: the library goes on advancing input_iMCU_row while it
+        // decodes the fill.
+        if (state.iMcuRowsAtEnd == noDataEndMet)
+            state.iMcuRowsAtEnd = (int) cinfo->input_iMCU_row;
+    }
+
+    void noteWarning (j_common_ptr common, int level)
+    {
+        // Levels from 0 up are trace messages, which are dropped.
+        if (level >= 0)
+            return;
+
+        // This stands in for the handler that counts the warnings, so it keeps the count.
+        ++common->err->num_warnings;
+
+        if (! common->is_decompressor || common->err->msg_code != JWRN_HIT_MARKER)
+            return;
+
+        // The decoder needed bits and found a marker. At a restart marker or another scan's header
+        // more data follows; only the end-of-image marker ends the picture. The warning comes while
+        // the row is being decoded, so input_iMCU_row does not count it yet.
+        auto* cinfo = reinterpret_cast<j_decompress_ptr> (common);
+
+        if (cinfo->unread_marker == JPEG_EOI)
+            meetDataEnd (cinfo);
     }
 
     void initSource (j_decompress_ptr) {}
@@ -57,19 +107,9 @@
             return TRUE;
         }
 
-        // The truncation rule, applied where the end is met so that the rest is never decoded.
-        const auto rowsReached = cinfo->input_scan_number <= 1 ? cinfo->input_iMCU_row : cinfo->total_iMCU_rows;
-
-        // With a denominator of 8 and 100 iMCU rows, 12 rows reached give 96 < 100 and fail, while
-        // 13 give 104 and pass. Before the frame is set up both counts are 0, so the test lets the
-        // end through and the inserted marker makes the header read fail instead.
-        if ((std::int64_t) rowsReached * TruncationRule::minRowFractionDenominator < (std::int64_t) cinfo->total_iMCU_rows)
-            cinfo->err->error_exit (reinterpret_cast<j_common_ptr> (cinfo));
-
-        // Saved at the first end only: the library goes on advancing input_iMCU_row while it
-        // decodes the fill.
-        if (! state.dataEnded)
-            state.iMcuRowsAtEnd = (int) cinfo->input_iMCU_row;
+        // Does not return when the rule refuses the file. An end before the frame is set up gets
+        // through, and the inserted marker makes the header read fail instead.
+        meetDataEnd (cinfo);
 
         // As the library's own sources do: an inserted end-of-image marker, so the rest decodes
         // to the deterministic fill.
@@ -80,11 +120,30 @@
         state.source.bytes_in_buffer = 2;
         return TRUE;
     }
+
+    // Called once the object is made and client_data is set, where the callbacks find their state.
+    void installCallbacks (JpegDecodeState& state)
+    {
+        state.progress.progress_monitor = reportProgress;
+        state.cinfo.progress = &state.progress;
+
+        state.err.pub.emit_message = noteWarning;
+
+        state.source.init_source = initSource;
+        state.source.fill_input_buffer = fillSource;
+        state.source.skip_input_data = JpegDecodeState::skipSourceBytes;
+        state.source.resync_to_restart = jpeg_resync_to_restart;
+        state.source.term_source = termSource;
+        // An empty buffer makes the library's first read call fillSource.
+        state.source.next_input_byte = nullptr;
+        state.source.bytes_in_buffer = 0;
+        state.cinfo.src = &state.source;
+    }
 }
 
 //==============================================================================
 JpegDecodeState::JpegDecodeState (juce::InputStream& in, std::int64_t numBytes, const std::atomic<bool>* stopFlag)
-    : input (in), streamBytes (numBytes), stop (stopFlag), maxScans (maxProgressiveScans)
+    : input (in), streamBytes (numBytes), stop (stopFlag), iMcuRowsAtEnd (noDataEndMet), maxScans (maxProgressiveScans)
 {
     err.setUp();
     buffer.malloc (sourceBufferBytes);
@@ -103,7 +162,8 @@
     rows.height = (int) cinfo.image_height;
     rows.read = rows.height;
 
-    if (dataEnded)
+    // Set by either early end: the stream's, or an end-of-image marker before the last row.
+    if (iMcuRowsAtEnd != noDataEndMet)
     {
         // With chroma halved vertically an iMCU row is 2 * 8 = 16 pixel rows, so 10 of them make
         // 160. The last one may reach past the picture, hence the cap at the height.
@@ -141,18 +201,7 @@
     created = true;
     cinfo.client_data = this;
 
-    progress.progress_monitor = reportProgress;
-    cinfo.progress = &progress;
-
-    source.init_source = initSource;
-    source.fill_input_buffer = fillSource;
-    source.skip_input_data = skipSourceBytes;
-    source.resync_to_restart = jpeg_resync_to_restart;
-    source.term_source = termSource;
-    // An empty buffer makes the library's first read call fillSource.
-    source.next_input_byte = nullptr;
-    source.bytes_in_buffer = 0;
-    cinfo.src = &source;
+    installCallbacks (*this);
 
     if (beforeHeader != nullptr)
         beforeHeader (*this);
@@ -222,9 +271,9 @@
 
 std::int64_t JpegDecodeState::bytesConsumed() const noexcept
 {
-    // Bytes still buffered were read but not taken: 75,536 read with 300 left gives 75,236. After
-    // the end the buffer holds the inserted marker, which is no part of the stream, so nothing is
-    // subtracted.
+    // Bytes still buffered were read but not taken: 75,536 read with 300 left gives 75,236. That
+    // holds too for a picture ended early by a marker of the stream's own. Once the stream has run
+    // out, the buffer holds the inserted marker, which is no part of it, so nothing is subtracted.
     return dataEnded ? bytesRead : bytesRead - (std::int64_t) source.bytes_in_buffer;
 }
 
